The tests leave the border between taken and refused window reports loose. The length limit is tried only with one-byte letters, the edges of printable ASCII are untried, and no refused report comes first. Pin these cases, so that a bad report cannot pass unnoticed as a real one.

The table tries the length limit with `kMaxReportedProgram` and `kMaxReportedProgram + 1` copies of 'a'. With one-byte letters the byte count and the character count are equal, so a check that counted UTF-8 characters would pass both cases. The limit is defined in bytes, and the expected text says "255 bytes", so the table should contain a name where the two counts differ. The control characters just after those cases, a newline, a tab and a NUL, lie well below the space character, so a comparison that is off by one at 0x1F or 0x20 would pass them.

Two inputs show the difference. 253 letters followed by "é" make 255 bytes and must be taken. 254 letters followed by "é" make 255 characters but 256 bytes, and must give "is longer than 255 bytes". For the printable range, "a ~" holds 0x20 and 0x7E and is taken, while "a\x1f" ends in the last control character before the space and is refused. I leave out a name that is both too long and holds a control character, because which of the two problems is named first is not promised.

The other gap concerns state. The first report always reaches the handler, even when it says that no window is in front, and a refused report is documented as dropped. Together these mean that a refused report must not use up that first call. If "foot\n" comes first and an empty report follows, the handler should hear exactly one `std::nullopt`. An implementation that noted the arrival before checking the name would probably stay silent on the empty report.

I put this in a test of its own, because it needs a watch that has taken no report yet. The same test sends an overlong name while "editor" is in front and checks that `active()`, `openPrograms()` and the calls heard are as before. It asks `active()` directly, since a host can read the window without waiting for a handler call. These are only new expectations of behaviour that the class already documents, so the program itself needs no change.

@@ -21,6 +21,11 @@
       {"Блокнот 記事本", ""},  // UTF-8 beyond ASCII is a name like any
       {std::string(kMaxReportedProgram, 'a'), ""},
       {std::string(kMaxReportedProgram + 1, 'a'), "is longer than 255 bytes"},
+      // The limit counts bytes, not characters: "é" is two.
+      {std::string(kMaxReportedProgram - 2, 'a') + "é", ""},
+      {std::string(kMaxReportedProgram - 1, 'a') + "é", "is longer than 255 bytes"},
+      {"a ~", ""},  // the first and the last printable ASCII character
+      {"a\x1f", "holds a control character"},
       {"foot\n", "holds a control character"},
       {"a\tb", "holds a control character"},
       {std::string("a\0b", 3), "holds a control character"},
@@ -57,6 +62,21 @@
   EXPECT_EQ(watch.openPrograms(), (std::vector<WindowClass>{xmessage, dolphin}));
 }
 
+TEST(ReportedActiveWindow, ARefusedReportIsAsIfItNeverCame) {
+  ReportedActiveWindow watch("over the bus");
+  std::vector<std::optional<WindowClass>> heard;
+  watch.setHandler([&](const std::optional<WindowClass>& w) { heard.push_back(w); });
+  watch.report("foot\n");
+  EXPECT_TRUE(heard.empty());
+  watch.report("");  // still the first report, so it is heard
+  watch.report("editor");
+  watch.report(std::string(kMaxReportedProgram + 1, 'x'));
+  const WindowClass editor{"editor", "editor"};
+  EXPECT_EQ(watch.active(), editor);
+  EXPECT_EQ(watch.openPrograms(), (std::vector<WindowClass>{editor}));
+  EXPECT_EQ(heard, (std::vector<std::optional<WindowClass>>{std::nullopt, editor}));
+}
+
 TEST(ReportedActiveWindow, ARuleMatchesTheReportedIdAsClassOrInstance) {
   ReportedActiveWindow watch("through the GNOME Shell extension");
   watch.report("org.freedesktop.weston.wayland-clickdot");
